When several requests of one session arrive while its last-seen time is due, one refreshes the row and the others wait until that transaction ends, although they write nothing and return the same values. When the session is read in a caller's batch, that wait covers the whole batch. The refresh period is also written by hand in the SQL, so changing `PeriodeDernierVu` has no effect here.

Resolving a session should not wait on a row that another transaction holds; it may skip that refresh instead. The refresh should follow the declared period. The returned columns and the expiry rule stay as they are.

The read of a session by its token digest and the refresh of its last-seen time are one statement with two CTEs. `lue` selects the live row, and `vue` updates `dernier_vu` on that row when it is older than fifteen minutes. The final SELECT takes the refreshed time if `vue` returned one, and otherwise the time that `lue` read. `kParJeton` and `kCompteDeSession` both start with this text, so whatever the refresh does affects both ways of resolving a session.

The first problem is the lock. An UPDATE that meets a row already being updated by another transaction waits for that transaction to end, then rechecks its condition on the new version of the row. The present comment describes this race and notes that the second request skips the write. That is true, but the second request only finds out after waiting.

Take a session last seen at 10:00:00 and two requests, A and B, at about 10:20:00. Both read 10:00:00 in `lue`. A updates the row and holds its lock. B's UPDATE blocks until A commits, rechecks 10:20:00 against a limit near 10:05:00, finds the row no longer due and returns nothing from `vue`. The COALESCE then gives B the 10:00:00 that `lue` had read from the start. B has waited for a result it already had.

How long B waits depends on what else A's transaction does. `InstructionCompteDeSession` hands the statement to callers that send it in a batch with a page's own reads, and outside a transaction such a batch commits as a whole. The row therefore stays locked while the rest of A's batch runs, and a page that loads several things at once is exactly what sends several requests of one session together.

The cure is to take the lock in a step of its own that can decline. A new CTE, `due`, selects the session's id when the refresh is due, with `FOR NO KEY UPDATE OF session SKIP LOCKED`, and `vue` updates only what `due` returns. With the same two requests, A locks and refreshes as before. B finds the row held, `due` is empty, `vue` writes nothing and B answers at once with 10:00:00, the value it gets today after the wait.

I considered splitting the read and the refresh into two statements, but that costs another round trip and loses the single statement that a batch caller relies on. A short `lock_timeout` is no better: it still waits, and then it turns a harmless race into an error. `NOWAIT` also raises an error, which would fail the caller's whole batch. `SKIP LOCKED` is the form that turns contention into an empty result.

The due condition has to stay on `session.dernier_vu` and not move to `lue.dernier_vu`. If A commits after B's snapshot but before B tries the lock, the row is free and `SKIP LOCKED` does not apply. At the default READ COMMITTED level PostgreSQL then follows the row to its newest version and rechecks the condition there, sees 10:20:00 and leaves it alone. With the condition on `lue`, B would write the row a second time.

`FOR NO KEY UPDATE` is the lock that an UPDATE of a non-key column takes anyway, so the statement holds nothing stronger than it does now. The `OF session` part limits the clause to the real table, because `lue` is a CTE and cannot be locked.

There is one visible consequence to accept. The holder of the lock may be something other than a refresh, such as a deletion that is later rolled back. In that case this request's refresh is lost, and the stored time stays old until the next request of that session. The last-seen time is already accurate only to the period, so I think that is a fair price. If the deletion commits instead, the answer matches today's: `lue` has already read the row from its snapshot and returns it.

The second problem sits in the same condition. The interval is the literal `'15 minutes'`, while the session declarations hold `PeriodeDernierVu`, which is also fifteen minutes today. The two agree only by coincidence. If the constant went down to five minutes, a session seen ten minutes ago would count as due by the declared rule, yet this statement would not refresh it. Building the interval from the constant gives `interval '900 seconds'` today, the same length of time, and `interval '300 seconds'` in that example.

I convert through `std::chrono::seconds` because minutes and hours convert to it implicitly, while a constant in milliseconds would fail to compile instead of being silently truncated. The period is a compile-time constant and not user input, so writing it into the text carries no injection risk, and it keeps `$1` as the single parameter that batch callers send with the statement. `kLueEtRafraichie` becomes a `std::string` built at startup. It is defined above both strings that use it in the same file, so the initialisation order is safe, and those two no longer need to convert it.

A test should open a transaction that locks a due session's row, then call `SessionParJeton` and `CompteDeSession` with a short deadline. Both should return the session with its old last-seen time instead of reaching the deadline. Once the lock is released, the next call should return a refreshed time and leave the expiry unchanged. A second test should place the last-seen time just inside and just outside `PeriodeDernierVu`, computed from the constant, and check that only the older one is refreshed.

@@ -1,8 +1,11 @@
 #include "internal/identite/depot_pg.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "internal/identite/depot_pg_lignes.hpp"
+#include "internal/identite/sessions.hpp"
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
 #include "plateforme/pg/pool.hpp"
@@ -15,19 +18,45 @@
 constexpr std::string_view kCreer =
     "INSERT INTO session (jeton_hash, compte_id, expire_le, appareil) "
     "VALUES ($1, $2::uuid, $3::timestamptz, NULLIF($4, ''))";
-// Read and last-seen refresh in one statement, atomic without a transaction. The row is written
-// only when its last-seen time is due: an UPDATE that keeps the value still writes a row version.
-// The condition is on the row itself, so of two requests racing on a due session the second,
-// rechecking the row the first wrote, skips it. The expiry is never touched.
-constexpr std::string_view kLueEtRafraichie =
-    "WITH lue AS (SELECT id, jeton_hash, compte_id, expire_le, appareil, cree_le, dernier_vu "
-    "FROM session WHERE jeton_hash = $1 AND expire_le > now()), "
-    "vue AS (UPDATE session SET dernier_vu = now() FROM lue WHERE session.id = lue.id "
-    "AND session.dernier_vu < now() - interval '15 minutes' RETURNING session.dernier_vu) ";
+// Read and last-seen refresh in one statement, atomic without a transaction: kLue, kDue and kVue,
+// in that order.
+
+// The live session whose token has the digest $1.
+constexpr std::string_view kLue =
+    "lue AS (SELECT id, jeton_hash, compte_id, expire_le, appareil, cree_le, dernier_vu "
+    "FROM session WHERE jeton_hash = $1 AND expire_le > now())";
+
+// A duration as an SQL interval. One in a unit finer than the second does not compile here, rather
+// than being cut short unnoticed.
+std::string intervalle(std::chrono::seconds duree) {
+  return "interval '" + std::to_string(duree.count()) + " seconds'";
+}
+
+// The same row when its last-seen time is due, locked for the refresh with the lock the UPDATE takes.
+// The condition is on the row itself, not on what `lue` read: a request that comes just after
+// another's refresh rechecks the row it wrote, and leaves it.
+// A row that another transaction holds is passed over, not waited for: it is most often being
+// refreshed already, and the wait would last as long as that transaction. At worst the refresh is
+// left to the session's next request.
+const std::string kDue =
+    "due AS (SELECT session.id FROM session JOIN lue ON session.id = lue.id "
+    "WHERE session.dernier_vu < now() - " +
+    intervalle(PeriodeDernierVu) + " FOR NO KEY UPDATE OF session SKIP LOCKED)";
+
+// The refresh, of a due row only: an UPDATE that keeps the value still writes a row version. The
+// expiry is never touched.
+constexpr std::string_view kVue =
+    "vue AS (UPDATE session SET dernier_vu = now() FROM due WHERE session.id = due.id "
+    "RETURNING session.dernier_vu)";
+
+const std::string kLueEtRafraichie =
+    "WITH " + std::string(kLue) + ", " + kDue + ", " + std::string(kVue) + " ";
+// The last-seen time is the one this statement wrote, or else the one `lue` read: so too when the
+// row was passed over.
 constexpr std::string_view kColonnesLue =
     "lue.id::text, lue.jeton_hash, lue.compte_id::text, lue.expire_le, COALESCE(lue.appareil, ''), lue.cree_le, "
     "COALESCE((SELECT dernier_vu FROM vue), lue.dernier_vu)";
-const std::string kParJeton = std::string(kLueEtRafraichie) + "SELECT " + std::string(kColonnesLue) + " FROM lue";
+const std::string kParJeton = kLueEtRafraichie + "SELECT " + std::string(kColonnesLue) + " FROM lue";
 constexpr std::string_view kSupprimer = "DELETE FROM session WHERE jeton_hash = $1";
 // The sessions screen: live sessions only in the listing; the deletions ignore the expiry. The id
 // settles equal instants, as in memory.
@@ -63,7 +92,7 @@
 
 // The same with the account's 16 columns first, in the same round trip.
 const std::string kCompteDeSession =
-    std::string(kLueEtRafraichie) +
+    kLueEtRafraichie +
     AvecChampsCompte(", c AS (SELECT ", " FROM compte WHERE id = (SELECT compte_id FROM lue)) ") + "SELECT c.*, " +
     std::string(kColonnesLue) + " FROM c, lue";
 constexpr std::string_view kCompteDuJeton =
@@ -71,6 +100,8 @@
 
 }  // namespace
 
+// In a caller's batch a refreshed row stays locked until the batch commits, whatever else the batch
+// reads: the session's other requests pass over the row meanwhile (kDue).
 InstructionSession InstructionCompteDeSession(const std::string& hashJeton) {
   return {.Sql = kCompteDeSession, .Args = {pg::EnParametre(hashJeton)}};
 }
